The stalled-reply test claims that the read timed out, but what it checks about the ending would hold just as well after an orderly close. Make a read that runs out of time distinguishable from a close, and have the stalled-reply test rely on that. Also cover a reply cut short at the same byte that ends in a close or a reset, since later tests trust these endings.

`readToEnd` stops when `recv` gives 0 or -1, and the only thing it reports about the ending is `reset`, which is true when `n < 0 && errno == ECONNRESET`. A receive timeout and an orderly close therefore look the same to the caller: both leave `reset` false. `StalledReply` is where this matters, because its comment says that neither a close nor a reset came, while `EXPECT_FALSE(reset)` rules out only the reset. The later `waitForClientClose(1)` would probably notice a server that closed by itself, but only indirectly, and its failure would not say what went wrong.

Take the stalled reply with `truncateAt` at 41. If the server sends those 41 bytes and then stays silent, `recv` fails after 300 ms with `EAGAIN`, and `reset` is false. If the server wrongly closed after the same 41 bytes, `recv` would give 0, and `reset` would again be false with the same text returned. With a separate `timedOut` result, the first case gives true and the second gives false, so `EXPECT_TRUE(timedOut)` checks what the comment claims.

I add `timedOut` as a second optional pointer rather than turning `reset` into an enum of endings. An enum would be tidier if there were many kinds of ending, but it would force a change on any call that passes a `bool` for `reset`. A defaulted pointer leaves calls with one or two arguments compiling and behaving as they do now. Both flags have to be computed before `::close(fd)`, because that call may change `errno`. They also need the `n < 0` guard, because an orderly close does not set `errno` and an old value could still be there. I compare with `EAGAIN` alone, since it has the same value as `EWOULDBLOCK` on Linux.

Once the three endings can be told apart, the other two ways to finish a truncated reply are worth pinning down as well. `FakeReply` documents `truncateAt` as sending only that many bytes and then ending as `after` says, so `After::Close` and `After::Reset` should deliver the same 41 bytes as the stall: the head of 39 bytes and "01". For `After::Close` I expect `reset` false and `timedOut` false, and for `After::Reset` I expect `reset` true and `timedOut` false. Each case sends a single request on its own connection, so no unread pipelined request can turn the orderly close into a reset.

The reset case also expects the bytes sent before the reset to be readable. On Linux, data already queued at the receiver is still delivered before `ECONNRESET` is reported, so this should hold on loopback. In `StalledReply` I keep the existing checks, including `EXPECT_FALSE(reset)`, and move the comment about the timeout to the check that now proves it. The 300 ms limit there stays, because that test can still only finish by timing out.

@@ -31,8 +31,9 @@
 // A fatal failure here leaves only this helper; the calling test goes on.
 void sendAll(int fd, const std::string& s) { ASSERT_TRUE(QelTest::sendAll(fd, s)); }
 
-// Everything until the peer closes; `reset` tells whether it ended with a reset.
-std::string readToEnd(int fd, bool* reset = nullptr) {
+// Everything until the peer closes or the receive timeout runs out; `reset` tells whether it ended
+// with a reset, `timedOut` whether the peer just fell silent. Both are false after an orderly close.
+std::string readToEnd(int fd, bool* reset = nullptr, bool* timedOut = nullptr) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -46,6 +47,7 @@
     // errno is looked at only after a failed read, and before `close` could change it. A timeout
     // therefore counts as no reset.
     if (reset) *reset = n < 0 && errno == ECONNRESET;
+    if (timedOut) *timedOut = n < 0 && errno == EAGAIN;
     break;
   }
   ::close(fd);
@@ -257,10 +259,31 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sendAll(fd, "GET /stalls HTTP/1.1\r\n\r\nGET /stalls HTTP/1.1\r\n\r\n");
   bool reset = false;
-  EXPECT_EQ(readToEnd(fd, &reset), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01");
-  EXPECT_FALSE(reset);                   // the read timed out: neither a close nor a reset came
+  bool timedOut = false;
+  EXPECT_EQ(readToEnd(fd, &reset, &timedOut), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01");
+  EXPECT_FALSE(reset);
+  EXPECT_TRUE(timedOut);                 // neither a close nor a reset came
   EXPECT_EQ(fs.requests(2).size(), 2u);  // the second was recorded, never answered
   // `readToEnd` has closed the socket by now, and the server must notice that on connection 1 even
   // while its reply is stalled.
   EXPECT_TRUE(fs.waitForClientClose(1));
 }
+
+// A reply cut short at the same byte can also end the connection, by a close or by a reset.
+TEST(FakeServer, TruncatedReplyThenCloseOrReset) {
+  FakeServer fs;
+  for (auto after : {FakeReply::After::Close, FakeReply::After::Reset}) {
+    FakeReply cut = FakeReply::page("0123456789");
+    cut.truncateAt = 41;  // the head of 39 bytes and two of the body
+    cut.after = after;
+    fs.setPage("/cut", cut);
+    int fd = connectTo(fs.port());
+    sendAll(fd, "GET /cut HTTP/1.1\r\n\r\n");
+    bool reset = false;
+    bool timedOut = false;
+    EXPECT_EQ(readToEnd(fd, &reset, &timedOut), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01")
+        << int(after);
+    EXPECT_EQ(reset, after == FakeReply::After::Reset) << int(after);
+    EXPECT_FALSE(timedOut) << int(after);
+  }
+}
